The tracer promises that its contour lines run with higher ground on their right, but the tests barely check this. The comparison with the crossing record accepts a line traced backwards, open or closed. The saddle and missing-corner cases ignore direction altogether. Only rings around a peak are checked, not rings around a hollow.

Please have the tests pin the direction for lines on the random lattices, for the small saddle and hole cases, and for rings around a hollow, on lattices whose rows run north or south where the test already covers both. Hachures and filled areas depend on it.

The contract for a traced contour line says that it runs with higher ground on its right. Anyone who draws slope ticks or fills between levels relies on that, and a line with the right vertices in the wrong order is a silent error for them. The tests should therefore fail when a line is reversed, and at present most of them do not.

The comparison with the crossing record checks each step from vertex `i` to vertex `j` with `share_cell`. That function is symmetric in its two crossings, so a reversed line passes just as well as a correct one. A `Crossing` holds its level and the cells beside its edge, and neither says which side is higher. The check cannot be sharpened until the record carries that information.

The saddle test loses the direction in another way. Its `segments` lambda puts the vertices of each line into a `std::set` of points, and its comment says outright that direction does not matter. For the heights 10, 0, 0, 10 at level 5, the segment between (0.5, 0) and (1, 0.5) compares equal whichever end comes first. The case with an undefined corner goes through the same lambda and has the same blind spot.

For the random lattices I want a local test at each step, because the lines there have no shape I could predict. Each crossing lies on an edge between two nodes of different height, and the higher of the two must be on the right of the step. So I store the map position of that higher node in `Crossing` as `high`. `record_crossings` already knows the row and column of both ends, so it is the natural place to work this out. A row crossing compares (r, c - 1) with (r, c), and a column crossing compares (r - 1, c) with (r, c).

The side itself comes from a cross product, in a small helper `side(a, b, p)`, which is negative when `p` lies right of the step from `a` to `b` with y up. Take the step from (1, 0.5) to (0.5, 0) and the higher node (0, 0). The product is (-0.5)(-0.5) - (-0.5)(-1), which is -0.25, so the node is on the right. Reversing the step gives 0.25 and the check fails, whereas `share_cell` gives the same answer for both orders.

I considered comparing signed areas for all closed lines instead. That would say nothing about open lines, and on a noisy surface a closed line may surround either high or low ground, so its expected sign would itself need working out. The check per step treats open and closed lines alike, including the step that returns to vertex 0. It also works without change on lattices whose rows run south, because it uses map positions and not row and column order.

I test the higher end of both edges of a step, the one it leaves and the one it reaches. When a node's height equals the level, the crossing can fall on that node, and the product for that end is then zero up to rounding. The other end usually still decides the direction. For the same reason the bound is 1e-6 and not zero: map coordinates in the hundreds carry rounding errors far below that, while an ordinary reversed step on nodes spaced 2 by 3 gives a value far above it.

The node positions come from `loc_xy`, while the crossings are computed from the positions that `lattice_points` produces. These two routes may differ in the last digits, which the same margin absorbs. Using `loc_xy` means `record_crossings` keeps its parameters, and its call needs no change. A tie between the two heights is not a concern, since an edge whose ends are equal has no crossing point to interpolate.

In the saddle test I keep the outer set, because the order in which lines are delivered is not the subject there, and I make each line a vector so that its vertex order counts. The expected values then have to be written in the right order. With a cell mean of 5 the segments cut off the low corners, so they run from (1, 0.5) to (0.5, 0) and from (0, 0.5) to (0.5, 1). Under the present comparison, either order of these pairs passes. With vectors, only the stated one does.

With 9.9 in place of the last 10, the mean is below the level and the segments cut off the high corners instead. The one around (0, 0) runs from (0, 0.5) to (0.5, 0), and the one around (1, 1) from (1, t) to (t, 1). The case with the undefined corner has just the first of these, in the same direction. A vector also keeps a repeated vertex that a set would swallow, which makes the comparison slightly stricter in a second respect.

Rings around a hollow deserve a case of their own, since there the higher ground lies outside and the ring must run counter-clockwise. A tracer that simply wound every closed line clockwise would satisfy a test on a peak and fail this one. I use heights of 100 plus the distance from a point near the middle of a 90 by 90 lattice, so the levels 110, 120 and 130 give rings of radius 10, 20 and 30 in node steps, all well inside the border. The offsets 44.3 and 45.1 keep every node off those levels.

Summing `side` over the triangles from vertex 0 gives twice the signed area, so the new helper serves here too, and the sum must be positive. I run it for rows north and rows south, because mirroring the lattice is the likeliest way for an orientation rule to go wrong. The tracer itself needs no change, as all these expectations follow from its stated contract.

@@ -91,12 +91,20 @@
     int level;
     // Two cells for an inner edge, one for an edge on the lattice's border.
     std::vector<std::pair<int, int>> cells;  // (row, column) of the cells that have the edge
+    // The map position of the edge's higher end, which a line must have on its right.
+    std::pair<double, double> high;
 };
 
 // Keyed by the exact coordinates, because a traced vertex carries nothing else to find its
 // crossing by. A crossing with the same coordinates as an earlier one replaces it.
 std::map<std::pair<double, double>, Crossing> record_crossings(const Cp_lattice_head& h, _zel_lattice_contour_* rec)
 {
+    // The position of the higher one of two neighbouring nodes.
+    const auto higher = [&h](int r0, int c0, int r1, int c1) {
+        const bool first = h.values[r0][c0] > h.values[r1][c1];
+        const Cp_dbl2 p = first ? h.loc_xy(r0, c0) : h.loc_xy(r1, c1);
+        return std::make_pair(p.x, p.y);
+    };
     std::map<std::pair<double, double>, Crossing> out;
     for (int k = 0; k < rec->level_count; ++k)
         for (int r = 0; r < h.rows; ++r)
@@ -105,7 +113,7 @@
                 // has none. A cell goes by its lowest row and column: the edge at r = 0, c = 1
                 // borders only cell (0, 0).
                 if (c >= 1 && rec->row_cross[k][r][c].id == 1) {
-                    Crossing x{k, {}};
+                    Crossing x{k, {}, higher(r, c - 1, r, c)};
                     if (r >= 1) x.cells.emplace_back(r - 1, c - 1);
                     if (r + 1 < h.rows) x.cells.emplace_back(r, c - 1);
                     out[{rec->row_cross[k][r][c].x, rec->row_cross[k][r][c].y}] = x;
@@ -113,7 +121,7 @@
                 // A column crossing at (r, c) lies between nodes (r - 1, c) and (r, c), so row 0
                 // has none and the cells beside it are in row r - 1.
                 if (r >= 1 && rec->column_cross[k][r][c].id == 1) {
-                    Crossing x{k, {}};
+                    Crossing x{k, {}, higher(r - 1, c, r, c)};
                     if (c >= 1) x.cells.emplace_back(r - 1, c - 1);
                     if (c + 1 < h.columns) x.cells.emplace_back(r - 1, c);
                     out[{rec->column_cross[k][r][c].x, rec->column_cross[k][r][c].y}] = x;
@@ -134,6 +142,13 @@
         for (const auto& y : b.cells)
             if (x == y) return true;
     return false;
+}
+
+// Twice the signed area of the triangle a, b, p: with y up, negative when p lies right of the step
+// from a to b and positive when it lies left.
+double side(const std::pair<double, double>& a, const std::pair<double, double>& b, const std::pair<double, double>& p)
+{
+    return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
 }
 
 TEST(ContourTracer, AgreesWithTheCrossingRecord)
@@ -169,7 +184,12 @@
                     // closed line and skipped for an open one: with 4 vertices, i = 3 gives j = 0.
                     const size_t j = i + 1 < l.v.size() ? i + 1 : 0;
                     if (j == 0 && !l.closed) break;
-                    EXPECT_TRUE(share_cell(it->second, crossings.at(l.v[j]))) << "a step between cells apart";
+                    const Crossing& next = crossings.at(l.v[j]);
+                    EXPECT_TRUE(share_cell(it->second, next)) << "a step between cells apart";
+                    // The higher ends of both edges are on the right of the step. A crossing that
+                    // falls on its higher node gives zero up to rounding, hence the margin.
+                    for (const Crossing* x : {&it->second, &next})
+                        EXPECT_LT(side(l.v[i], l.v[j], x->high), 1e-6) << "higher ground on the left";
                 }
             }
             // Every crossing beside a cell with four defined corners is on a line.
@@ -213,33 +233,57 @@
     }
 }
 
+// Around a hollow the higher ground is outside the ring, so the rings run the other way.
+TEST(ContourTracer, ClosedRingsRunCounterClockwiseAroundAHollow)
+{
+    for (const bool south : {false, true}) {
+        // Only the geometry of this lattice is used; the heights are replaced below.
+        Cp_lattice_head h = random_lattice(90, 90, 1, 0, south);
+        for (int r = 0; r < 90; ++r)
+            for (int c = 0; c < 90; ++c) h.values[r][c] = 100 + std::hypot(r - 44.3, c - 45.1);
+        const std::vector<Line> lines = trace(h, {110, 120, 130}, 4);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Line& l : lines) {
+            EXPECT_TRUE(l.closed);
+            // The triangles from vertex 0 sum to twice the signed area of the ring.
+            double area = 0;
+            for (size_t i = 0; i + 1 < l.v.size(); ++i) area += side(l.v[0], l.v[i], l.v[i + 1]);
+            EXPECT_GT(area, 0) << "level " << l.level;
+        }
+        h.release();
+    }
+}
+
 TEST(ContourTracer, SaddlesByTheCellMeanAndCellsWithAHole)
 {
     // Two by two nodes with unit spacing, so x is the column and y the row.
     Cp_lattice_head h(0, 0, 1, 0, 0, 1, 1, 1, 2, 2);
     h.alloc();
-    // Sets of sets: neither the order of the lines nor their direction matters to the comparison.
+    // A set of vertex sequences: the order of the lines does not matter to the comparison, but the
+    // direction of each line does.
     auto segments = [&](double a, double b, double c, double d) {
         h.values[0][0] = a, h.values[0][1] = b, h.values[1][0] = c, h.values[1][1] = d;
         // Node positions carry the rounding of the planting's angles: compare to 1e-9.
-        std::set<std::set<std::pair<double, double>>> out;
+        std::set<std::vector<std::pair<double, double>>> out;
         for (const Line& l : trace(h, {5}, 1)) {
-            std::set<std::pair<double, double>> v;
-            for (const auto& [x, y] : l.v) v.emplace(std::round(x * 1e9) / 1e9, std::round(y * 1e9) / 1e9);
+            std::vector<std::pair<double, double>> v;
+            for (const auto& [x, y] : l.v) v.emplace_back(std::round(x * 1e9) / 1e9, std::round(y * 1e9) / 1e9);
             out.insert(v);
         }
         return out;
     };
-    using S = std::set<std::pair<double, double>>;
-    // Mean 5 >= 5: the high corners (0, 0) and (1, 1) join through the centre.
-    EXPECT_EQ(segments(10, 0, 0, 10), (std::set<S>{S{{0.5, 0}, {1, 0.5}}, S{{0, 0.5}, {0.5, 1}}}));
-    // Mean below: the low corners join.
+    // From the first vertex to the last, with the higher ground on the right.
+    using S = std::vector<std::pair<double, double>>;
+    // Mean 5 >= 5: the high corners (0, 0) and (1, 1) join through the centre. Each line has the
+    // low corner that it cuts off on its left.
+    EXPECT_EQ(segments(10, 0, 0, 10), (std::set<S>{S{{1, 0.5}, {0.5, 0}}, S{{0, 0.5}, {0.5, 1}}}));
+    // Mean below: the low corners join, and each line has a high corner on its right.
     const double t = std::round(5 / 9.9 * 1e9) / 1e9;
     // The mean is 19.9 / 4 = 4.975, under the level 5. The crossing between 0 and 9.9 lies 5 /
     // 9.9, about 0.505, of the way along its edge.
-    EXPECT_EQ(segments(10, 0, 0, 9.9), (std::set<S>{S{{0.5, 0}, {0, 0.5}}, S{{1, t}, {t, 1}}}));
+    EXPECT_EQ(segments(10, 0, 0, 9.9), (std::set<S>{S{{0, 0.5}, {0.5, 0}}, S{{1, t}, {t, 1}}}));
     // Three defined corners link their two crossings; two do not.
-    EXPECT_EQ(segments(10, 0, 0, ZEL_UNSET), (std::set<S>{S{{0.5, 0}, {0, 0.5}}}));
+    EXPECT_EQ(segments(10, 0, 0, ZEL_UNSET), (std::set<S>{S{{0, 0.5}, {0.5, 0}}}));
     // Only the edge between 10 and 0 has both ends defined, so there is a single crossing and
     // nothing to join it to.
     EXPECT_TRUE(segments(10, 0, ZEL_UNSET, ZEL_UNSET).empty());
